Saving a capability takes engine-wide exclusive access and writes its row even when the catalog already holds exactly the value being saved. That makes other workers wait for a write that changes nothing. Saving a previously stored capability whose row already has the same text should succeed without exclusive access and without a write. A differing value, a missing row or a new capability should be saved as today.

Once `Save` has opened its cursor and searched for the row by `SYSCAP_SRVID` and `SYSCAP_CAPID`, it goes straight to `wrk_begin_engine_exclusive` whenever there is a current worker. It then sets `SYSCAP_CAPVALUE`, without ever looking at what the row it just fetched contains. The `changed_` flag does not help here, because it probably records that something was set, not that the value differs from the stored one. Engine-wide exclusive access means holding every other worker's activity lock, so a redundant save is paid for by the whole server.

The fetch has already positioned the cursor on the row, so the comparison costs one column read. I do it after `catcur_fetch_next` and before `wrk_current`, because the existing comment forbids an early return once exclusive access is held. Making the setter ignore equal text instead would only compare against the object's own copy, and that copy can be older than the row. The row itself is the right thing to compare with.

The text to store is computed once, as `value_` or "?" when there is no value, and serves both the comparison and `catcur_set_column_string`. This way a capability without a value matches a row that holds "?". The comparison is a small helper, `text_is`, built on `text_of` and an exact `strcmp`. A NULL column gives no text and therefore never matches, so such a row still goes on to the write and receives "?" or the new value. I prefer `strcmp` to `catcur_equals`, since I would first have to check whether that function compares under a collation, and a change from "t" to "T" must be written.

Take a row holding "T" and a capability with `new_` false whose value is set to "T" again. At present `Save` enters exclusive access and sets the column to "T" once more. With the check it frees the cursor, clears `changed_` and returns 1. If the value is "F" instead, `text_is` answers false and the save continues into exclusive access as it does now. I require `new_` to be false because a new capability takes the insert branch even when a row is found, and quietly reporting success there would alter what its caller gets. The shortcut also answers 0 with `changed_` left set when an error is pending, because the fetch or the column read may raise one.

One point still has to be checked: whether the fetch can return another transaction's uncommitted value, since a match against that could later be rolled back. A test should save "T", read the capability back, set "T" again and expect `Save` to return 1, `changed()` to be false and the stored value to be "T". It should then save "F" and read that back, and do the same round with no value against a stored "?". The `step_asides` counter of a second attached, polling worker could help show that the redundant save asks nobody to give way.

@@ -52,6 +52,13 @@
     return catcur_get_cstring(c, n);
 }
 
+// Whether a string column of the cursor's row holds exactly the text; a NULL column holds none, so
+// it never matches. The comparison is by bytes, so a change of case alone counts as a difference.
+bool text_is(a_catalog_cursor *c, uint32_t n, const char *text) {
+    const char *stored = text_of(c, n);
+    return stored && strcmp(stored, text) == 0;
+}
+
 // A cursor over the catalog table positioned on its first row matching the
 // keys set by keyer; none (cursor freed) when no row matches.
 template <class F>
@@ -123,13 +130,23 @@
     catcur_set_key(c, SYSCAP_SRVID, uint32_t(server_id_));
     catcur_set_key(c, SYSCAP_CAPID, uint32_t(capability_id_));
     const int found = catcur_fetch_next(c);
+    // A capability without a value is stored as the text "?" and not as NULL, so it reads back as
+    // "?".
+    const char *text = has_value_ ? value_.c_str() : "?";
+    // A row that already holds the text needs no write, and so the other workers need not be
+    // stopped for it. A new capability is left to the insert below even when a row was found.
+    if (!new_ && found && text_is(c, SYSCAP_CAPVALUE, text)) {
+        catcur_free(c);
+        // As after a write, a pending error gives 0 and leaves changed_ set.
+        if (err_pending()) return 0;
+        changed_ = false;
+        return 1;
+    }
     WorkerContext *w = wrk_current();
     // There must be no early return between here and wrk_end_engine_exclusive, or exclusive access
     // would stay held. With no current worker the write goes ahead without it.
     if (w) wrk_begin_engine_exclusive(w);
-    // A capability without a value is stored as the text "?" and not as NULL, so it reads back as
-    // "?".
-    catcur_set_column_string(c, SYSCAP_CAPVALUE, has_value_ ? value_.c_str() : "?");
+    catcur_set_column_string(c, SYSCAP_CAPVALUE, text);
     if (new_ || !found) {
         // The key columns are set only for an insert; a row that was found already carries both
         // values, since they were its search keys.
